The console tests do not cover two promises of writeLine: that it flushes, and that lines keep their order. The test stream is always unbuffered, so a missing flush goes unnoticed, and the threaded test sorts what it receives before comparing, so a reordered line does too. We want tests that fail when a line is still in a buffered stream after the call returns, when text already waiting in the buffer does not come out ahead of the line, when threads taking turns get out of order, or when one thread's own lines do. The existing checks must stay.

The header makes two promises about writeLine. It writes the line and its line break to the stream in one call, so that lines from several threads never mix, and then it flushes. It also says that console lines are flushed so that lines from several modules keep their order. The present tests look closely at the first promise and hardly at the second.

The flush escapes because of how DatagramStream sets up its stream. The constructor calls setvbuf with _IONBF, which makes each stdio write a system call at once. On such a stream fflush has nothing left to do, so writeLine could lose its flush and the datagrams would look the same. Unbuffered is still the right mode for checking that a line goes out in one write, because every separate stdio write then becomes its own message.

The order escapes for a different reason. After reader.join() the threaded test sorts both received and expected, and only then compares them. The sort is needed, because the threads interleave in an unpredictable way. However, it also discards the sequence inside each thread, which is predictable: a thread that calls writeLine twice in a row must see its first line arrive first.

For the flush I give the DatagramStream constructor a buffering parameter that defaults to _IONBF and is passed on to setvbuf. A stream constructed without an argument therefore behaves as before, while a test can ask for _IOFBF. The size argument becomes BUFSIZ. That is harmless for the unbuffered mode, which has no use for a size, and the short lines in the new tests fit easily. A second helper class would duplicate the socket setup for the sake of a single argument.

A buffered stream needs a different way of reading as well. receive() calls recv with flags 0, which blocks until a message arrives. If the flush were missing, a test using that call would hang instead of failing. I therefore let receive take flags, with 0 as the default, and pass MSG_DONTWAIT in the new tests. When nothing has arrived, recv returns -1, and the existing resize turns that into an empty string, which an ordinary EXPECT_EQ can report. This is not a race, because a write to a local datagram socket has queued its message by the time the write returns.

Take the line "first" and imagine a writeLine without its flush. On the unbuffered stream the message is still "first\n", so a comparison passes with or without the flush. On the _IOFBF stream the text stays in the buffer, the non-blocking receive gives "", and the comparison with "first\n" fails. With the flush in place, the same receive gives "first\n" and the test passes.

That test writes four lines and reads after each call, so that each line has to leave before the next one is written. One of them is empty and must arrive as a lone "\n". Another is "two\nrows", which contains a line break of its own and must still arrive as one message, "two\nrows\n". After the loop, one more receive must give "", which shows that no stray write follows the last line.

A buffered test is only worth something if the stream really holds text back. The second new test checks this directly: it puts "held, " into the stream with fputs and asserts that nothing has arrived. It then calls writeLine with "then flushed" and expects the single message "held, then flushed\n". This also pins down that text already waiting in the buffer comes out ahead of the line, which would break if writeLine ever bypassed the stream and wrote to the descriptor itself.

The third new test covers order between threads. Each of four threads writes one line and is joined before the next one starts, so the order of the calls is fixed. Only afterwards are the messages read, and they must be "turn 0\n" to "turn 3\n", each in its own message. If the flushes were missing, the first receive would give "". I keep the count small because the socket queue is finite and nobody reads while the threads write.

In the existing threaded test I check order before the sort. For each thread I copy the messages that begin with its prefix, such as "thread 1 ", into own, and compare them with that thread's slice of expected. Suppose "thread 1 line 1\n" arrived before "thread 1 line 0\n". Today both vectors are sorted, the two lines fall into the same places, and the comparison passes. With the new check, own holds the two lines swapped and the test fails, naming thread 1. The sorted comparison stays after it, since it still catches lost, split or merged lines.

The slice depends on expected being filled thread by thread, with linesEach lines per thread, and on its not being sorted yet. The second condition is why the loop stands directly after reader.join(). The first is probably how the vector is built, but it has to be confirmed, because a different layout would make the slices wrong. The trailing space in the prefix keeps one thread number from matching another that starts with the same digit.

I do not run the free-running threads against a buffered stream with the one-message-per-line comparison. The header promises one call for the line and then a flush, and it does not say that the two happen as one step. Another thread could add its line between them, and one flush would then carry both lines. That would be correct behaviour, and a strict comparison would fail now and then. Besides the tests, the opening comment has to mention the flush and the order, and back_inserter needs the iterator header.

@@ -1,4 +1,5 @@
-// Console lines from several threads: every line reaches the stream whole, in one write.
+// Console lines, from one thread or several: every line reaches the stream whole, in one write,
+// before the call returns, and lines keep the order of their calls.
 #include "gui/core/Console.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,7 +21,9 @@
 // A datagram socket keeps the bounds of every write: one received message is one write.
 class DatagramStream {
 public:
-    DatagramStream() {
+    // Unbuffered by default, as standard output is on a console: each stdio write is a system
+    // call. With _IOFBF, short text stays in the buffer until a flush.
+    explicit DatagramStream(int buffering = _IONBF) {
         int fds[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
             ADD_FAILURE() << "socketpair failed";
@@ -27,8 +31,7 @@
         }
         reader_ = fds[0];
         stream_ = ::fdopen(fds[1], "w");
-        // Unbuffered, as standard output is on a console: each stdio write is a system call.
-        std::setvbuf(stream_, nullptr, _IONBF, 0);
+        std::setvbuf(stream_, nullptr, buffering, BUFSIZ);
     }
     ~DatagramStream() {
         if (stream_) {
@@ -43,9 +46,10 @@
 
     std::FILE* stream() const { return stream_; }
 
-    std::string receive() const {
+    // Waits for a message; with MSG_DONTWAIT, returns an empty string if none has arrived.
+    std::string receive(int flags = 0) const {
         std::string message(4096, '\0');
-        const ssize_t n = ::recv(reader_, message.data(), message.size(), 0);
+        const ssize_t n = ::recv(reader_, message.data(), message.size(), flags);
         message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return message;
     }
@@ -98,9 +102,56 @@
     }
     reader.join();
 
+    // Before sorting: each thread's own lines arrive in the order that the thread wrote them.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(own),
+                     [&](const std::string& message) { return message.starts_with(prefix); });
+        const auto first = expected.begin() + t * linesEach;
+        const std::vector<std::string> written(first, first + linesEach);
+        EXPECT_EQ(own, written) << "lines of thread " << t;
+    }
+
     std::sort(received.begin(), received.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(received, expected);
 }
 
+TEST(ConsoleLine, eachLineLeavesABufferedStreamBeforeTheCallReturns) {
+    DatagramStream out(_IOFBF);
+    ASSERT_NE(out.stream(), nullptr);
+
+    const std::vector<std::string> lines = {"first", "", "two\nrows", "last"};
+    for (const std::string& line : lines) {
+        brisel::writeLine(out.stream(), line);
+        // Nothing else flushes the stream: a line still in the buffer gives an empty string.
+        EXPECT_EQ(out.receive(MSG_DONTWAIT), line + "\n");
+    }
+    EXPECT_EQ(out.receive(MSG_DONTWAIT), "");
+}
+
+TEST(ConsoleLine, textHeldInTheBufferLeavesAheadOfTheLine) {
+    DatagramStream out(_IOFBF);
+    ASSERT_NE(out.stream(), nullptr);
+
+    std::fputs("held, ", out.stream());
+    ASSERT_EQ(out.receive(MSG_DONTWAIT), "");
+    brisel::writeLine(out.stream(), "then flushed");
+    EXPECT_EQ(out.receive(MSG_DONTWAIT), "held, then flushed\n");
+}
+
+TEST(ConsoleLine, linesOfThreadsThatTakeTurnsKeepTheirOrder) {
+    constexpr int turns = 4;
+    DatagramStream out(_IOFBF);
+    ASSERT_NE(out.stream(), nullptr);
+
+    for (int i = 0; i < turns; ++i) {
+        std::thread([&] { brisel::writeLine(out.stream(), "turn " + std::to_string(i)); }).join();
+    }
+    for (int i = 0; i < turns; ++i) {
+        EXPECT_EQ(out.receive(MSG_DONTWAIT), "turn " + std::to_string(i) + "\n");
+    }
+}
+
 } // namespace
